The table tests check the notes for out-of-range numbers with texts that hold at most one such number and load cleanly. The failure cases compare the fault's position and the number of rows kept, but they say nothing about notes made before loading stopped. Someone tuning a table relies on those notes to find the other wrong values. Please cover a fault after a noted row, a fault later in the same row as a noted value, and a ranged number too large for 32 bits. Also cover several notes in one table, including a repeated ID.

The loader reports two kinds of trouble. A `LoadError` stops the table, while a `LoadNote` records a number that was stored at the nearest end of its column's range, after which loading goes on. The tests treat these reports separately. `LoadTasks` calls `config::LoadRows(text, rows)` without a list for notes, so every test that goes through this helper discards them. `TableFailures` uses the helper and compares only the line, the column and the number of rows kept.

The range loop does collect notes, and for that it has to call `config::LoadRows` directly. Its texts have two data rows: row 7 holds the value 1 and row 8 holds the value of the case. At most one number per text can therefore be out of range, and the loop asserts that no error occurs. It pins down the wording for a single value, but not the order of several notes, nor what happens to notes when loading stops.

That combination deserves a test because of how `LoadRows` works. It appends a note as soon as a field is clamped, but it puts the row into the map only after all its fields have been assigned. A row that fails at a later field is therefore dropped, while the note for its earlier field remains. This is useful behaviour: whoever repairs the table learns of both problems at once. A rewrite that collected notes per completed row would lose it, and these tests would not object.

I give `LoadTasks` an optional third parameter for the notes, with a null default, and pass it straight to `LoadRows`, which accepts a null pointer there. Existing calls keep their meaning. The range loop can then use the same helper as the other tests. One difference needs a comment: the helper assigns the error on each call, but `LoadRows` only appends to the notes. A caller that counts notes must start with an empty list, and the loop does so by declaring its list inside the body.

For the failures I extend the existing parameterised test, because its assertions on line, column and kept rows are needed for the new cases as well. `FailureCase` gets a last member holding the lines on which notes are expected. A plain count would be shorter, but it could not tell a note on the completed row from one on the dropped row, and that difference is the point. The member defaults to an empty list, so the present cases stay as written and now also assert that they produce no notes.

Take the text with header `ID,SkillHammerNumber` and the rows `1,1000` and `2,x`. With the present test body, such a case could confirm a fault at line 4, column 2, and one row kept, and it would pass even if the note about 1000 had vanished. With the new body it must also find exactly one note, on line 3.

The second case moves both events into one row. Under the header `ID,UnlockLevelEquip,ClearNum`, the row `1,1,1` completes, and then `2,21,x` has its level clamped to 20 before the letter stops the loading at line 4, column 3. One row is kept and the only note is on line 4, the line of the row that was dropped. The third case marks the limit of clamping: `2147483648` in `SkillHammerNumber` does not fit in 32 bits, so `ParseTableInt` gives nothing and the field is a fault. It is not stored as 999, and no note appears. The row before it holds 999, which lies on the limit and is stored without a note.

The order of notes needs a text that loads to its end, so it gets a test of its own. The rows are `5,-1,21`, `6,1,1` and `5,2,-3` under `SkillMoveNumber` and `UnlockLevelEquip`. I expect notes at line 3 column 2, line 3 column 3 and line 5 column 3, in that order. The map ends with two rows, and ID 5 holds 2 and 0 from its second appearance. The two notes from its first row remain, because a note describes the text and not the stored row.

In that test I compare the full wording as well as the positions. With three notes in one list, the wording shows that each one names its own column and range: 0..999 for the move count and 0..20 for the level. The expected entries are plain `config::LoadNote` values, so no additional type is needed.

I leave out how the configuration manager logs notes for a table that stops. Whether it writes them before or after the fault line, or at all, still has to be checked in its own code, and a test should not guess at it. Everything asserted here follows from `LoadRows` and the column ranges, so the cases should hold with the loader as it stands.

@@ -17,11 +17,13 @@
 
 // Returns the rows read so far even when loading stops, so a test can check both the fault and
 // what was kept. The error is assigned on each call, which clears an older one when the new text
-// loads cleanly.
+// loads cleanly. Notes are only added to the list given, so a test that counts them starts with an
+// empty one.
 config::RowMap<TaskInfoCfg> LoadTasks(const std::string& text,
-                                      std::optional<config::LoadError>* err = nullptr) {
+                                      std::optional<config::LoadError>* err = nullptr,
+                                      std::vector<config::LoadNote>* notes = nullptr) {
     config::RowMap<TaskInfoCfg> rows;
-    auto e = config::LoadRows(text, rows);
+    auto e = config::LoadRows(text, rows, notes);
     if (err) *err = e;
     return rows;
 }
@@ -115,6 +117,9 @@
     int column;
     // Rows completed before the fault, which must still be in the result.
     size_t rowsKept;
+    // The lines of the values that were clamped before the fault, in order. A note stays even when
+    // its own row is dropped.
+    std::vector<int> noteLines = {};
 };
 
 class TableFailures : public testing::TestWithParam<FailureCase> {};
@@ -126,11 +131,16 @@
 TEST_P(TableFailures, StopWithLineAndColumnKeepingEarlierRows) {
     const FailureCase& c = GetParam();
     std::optional<config::LoadError> err;
-    auto rows = LoadTasks(c.text, &err);
+    std::vector<config::LoadNote> notes;
+    auto rows = LoadTasks(c.text, &err, &notes);
     ASSERT_TRUE(err) << c.name;
     EXPECT_EQ(err->line, c.line) << c.name;
     EXPECT_EQ(err->column, c.column) << c.name;
     EXPECT_EQ(rows.Size(), c.rowsKept) << c.name;
+    std::vector<int> noteLines;
+    for (const auto& n : notes)
+        noteLines.push_back(n.line);
+    EXPECT_EQ(noteLines, c.noteLines) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +150,14 @@
                     FailureCase{"unknown header with a value", "c\nID,Bogus\n1,\n2,x\n", 4, 2, 1},
                     FailureCase{"letters in an integer", "c\nID,ClearNum\n1,1\n2,two\n", 4, 2, 1},
                     FailureCase{"carriage return in the last name", "c\nID,ClearNum\r\r\n1,5\n", 3,
-                                2, 0}),
+                                2, 0},
+                    FailureCase{"fault after a clamped row",
+                                "c\nID,SkillHammerNumber\n1,1000\n2,x\n", 4, 2, 1, {3}},
+                    FailureCase{"fault behind a clamped value",
+                                "c\nID,UnlockLevelEquip,ClearNum\n1,1,1\n2,21,x\n", 4, 3, 1, {4}},
+                    // Only a number that fits in 32 bits can be clamped.
+                    FailureCase{"ranged number beyond 32 bits",
+                                "c\nID,SkillHammerNumber\n1,999\n2,2147483648\n", 4, 2, 1}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Characters outside letters and digits become underscores, as test names require. The
@@ -421,11 +438,11 @@
     };
     for (const RangeCase& c : cases) {
         const std::string where = std::string(c.column) + " " + c.text;
-        config::RowMap<TaskInfoCfg> rows;
+        std::optional<config::LoadError> err;
         // Fresh for each case, so the count of notes below belongs to one value alone.
         std::vector<config::LoadNote> notes;
-        const auto err = config::LoadRows(
-            std::string("c\nID,Notes,") + c.column + "\n7,,1\n8,, " + c.text + "\n", rows, &notes);
+        const auto rows = LoadTasks(
+            std::string("c\nID,Notes,") + c.column + "\n7,,1\n8,, " + c.text + "\n", &err, &notes);
         ASSERT_FALSE(err) << where;
         ASSERT_EQ(rows.Size(), 2u) << where;
         EXPECT_EQ(((*rows.Get(8)).*c.get)(), c.stored) << where;
@@ -438,6 +455,30 @@
                                      (std::string(c.column) == "UnlockLevelEquip" ? "20" : "999") +
                                      "; using " + std::to_string(c.stored))
             << where;
+    }
+}
+
+// The notes come in the order of the table, line by line and field by field. A note belongs to the
+// text and not to the stored row: those of the first row with ID 5 stay after a later row has
+// replaced it.
+TEST(TableGrammar, NotesFollowTheTableAndOutliveAReplacedRow) {
+    std::optional<config::LoadError> err;
+    std::vector<config::LoadNote> notes;
+    const auto rows = LoadTasks(
+        "c\nID,SkillMoveNumber,UnlockLevelEquip\n5,-1,21\n6,1,1\n5,2,-3\n", &err, &notes);
+    ASSERT_FALSE(err);
+    ASSERT_EQ(rows.Size(), 2u);
+    EXPECT_EQ(rows.Get(5)->SkillMoveNumber(), 2);
+    EXPECT_EQ(rows.Get(5)->UnlockLevelEquip(), 0);
+    const std::vector<config::LoadNote> want = {
+        {3, 2, "SkillMoveNumber -1 is outside 0..999; using 0"},
+        {3, 3, "UnlockLevelEquip 21 is outside 0..20; using 20"},
+        {5, 3, "UnlockLevelEquip -3 is outside 0..20; using 0"}};
+    ASSERT_EQ(notes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(notes[i].line, want[i].line) << i;
+        EXPECT_EQ(notes[i].column, want[i].column) << i;
+        EXPECT_EQ(notes[i].what, want[i].what) << i;
     }
 }
 
